When a scene in these tests lacks a layer that a test looks up by name, or has a node of another type under that name, the failure explains nothing. The test follows a null pointer and takes the test program down, or it compares null with null and passes. Tests that look up layers this way should stop with a readable failure. It should say which expected layers are missing, which are of another type, and what children the scene has. That message should itself be checked, for an empty scene and a nested node too.

The weak point is the fixture's layer function. It casts the result of getChildren with dynamic_cast and returns whatever comes out, so a child that does not exist and a child that is not a Layer2D both give null. Its comment admits this and leaves it to each test to have loaded the right layer. Nothing enforces that, and nothing tells the reader of a failed run which of the two cases occurred.

The tests use the result in two ways, and both go wrong on null. Some call a member on it directly, for example layer( "Sky" )->getParallaxFactor() in CompileWithoutMainLayerLeavesTheFactors. That is a null dereference, which most likely ends the whole test process, so the remaining tests give no result. Others compare it with another pointer, and such a comparison can succeed for the wrong reason.

The loop over the ways of leaving the scene shows the second problem clearly. It stores layer( "Main" ) in main and asserts that scene.getMainLayer() equals it. If the scene had no such layer and therefore no main layer, both sides would be null, the assertion would hold, and c.leave would receive a null pointer. The end of the same test has the same weakness: after Sky is destroyed, the comparison of getMainLayer() with layer( "Main" ) also holds if both are null, although the point is that Main is still there.

I want one check that a test makes before it relies on a layer, with a message that explains the failure. A function returning ::testing::AssertionResult fits, because ASSERT_TRUE prints the message of a failed result and leaves the test body at once. So I add hasLayers to the fixture. It takes the names the test needs and asks layer about each one, so the check and the later use cannot disagree about what counts as a layer.

I considered making layer itself report the problem. Calling ADD_FAILURE inside it would produce a message, but the function would still return null and the caller would still dereference it. Throwing from it would stop the test, but the failure would then appear as an exception instead of a failed assertion at the line that made the assumption. Separate ASSERT_NE lines for each pointer would stop the test too, yet they would only print a null pointer and could not tell a missing child from one of the wrong type.

For every name that fails, hasLayers calls scene.getChildren again without recursion. A null result gives the words is not a child of the scene, and any other result gives the type of the child followed by not a Layer2D. It goes through all the names before it answers, so a scene text with two mistakes shows both in one run. The message ends with the children the scene does have, as name and type, which makes a misspelled name easy to recognise.

Take the test without a main layer, and suppose its Sky node had the type Recording. Under the present lines, layer( "Sky" ) gives null and the call to getParallaxFactor dereferences it. Under the new lines the test stops before that call with this message: "Sky" is a Recording, not a Layer2D; the scene has Sky:Recording. With the correct Layer2D type, hasLayers succeeds and the expectation of 0.25 and 0.5 is evaluated as it is today.

Two edge cases concern the message itself. A scene without children would otherwise end in an empty list, so the message says no children in that case. A node that lies inside a layer is not a direct child, and since the search is not recursive, it is reported as not being a child of the scene. That is the right answer for these tests, because layer searches the direct children in the same way.

Because this message matters only when something is already broken, it needs a test of its own; otherwise it could become wrong unnoticed. The new test first asks an empty scene for Main and expects the text that ends in no children. It then loads s_sceneXml and asks for Main, Camera and Hero. Main is accepted and therefore not complained about, Camera is reported as a Camera2D, and Hero is reported as no child of the scene. Comparing the full text also fixes the order of the complaints and of the listed children.

In the compile test I check Main, Sky and Fixed together and add an ASSERT_NE for Hero, since getNode can return null as well and hasLayers does not cover nodes below a layer. In the camera test I also name Hidden. A hidden layer that was never created draws nothing either, so its absence could not be told from its being hidden. There the check comes before the ProbeNode is allocated, so a failure at that point leaves no unattached node behind.

The test of the layer operations relies on N in a different way. N has to exist and must not be a layer, because layerAppend( "N", node ) is meant to show that a direct child of another type is refused. If N were missing, the node would probably stay unattached just the same, and the case would pass without testing what its comment says. A check that getChildren finds N, placed beside the check for A and B, closes that gap before the node is created.

The existing expectations keep their values, and I loosen none of them. The new checks only state what the scene texts already provide, so they should hold with the scene code as it stands. The comment on layer has to change with this, because it should now send the author of a test to hasLayers instead of only warning about null. After Sky is destroyed, I ask for Main once more before the final comparison, so that this comparison can no longer succeed with null on both sides.

@@ -152,16 +152,64 @@
                 + " x=" + std::to_string( static_cast<int>( scene.getLocalPosition().x ) );
         }
 
-        // Gives null both when no such child is found and when the child is not a Layer2D, so
-        // tests that use the result unchecked must have loaded that layer.
+        // Gives null both when no such child is found and when the child is not a Layer2D, so a
+        // test asserts hasLayers before it uses the result unchecked.
         Tovik::Layer2D * layer( const char * _name )
         {
             return dynamic_cast<Tovik::Layer2D *>( scene.getChildren( _name, false ) );
+        }
+
+        // Succeeds when each name belongs to a Layer2D directly under the scene. Otherwise the
+        // message tells for every other name whether the child is missing or of another type, and
+        // ends with the children that the scene does have.
+        ::testing::AssertionResult hasLayers( const std::vector<std::string> & _names )
+        {
+            std::string wrong;
+            for( const std::string & wanted : _names )
+            {
+                if( layer( wanted.c_str() ) != nullptr )
+                {
+                    continue;
+                }
+                Tovik::Node * child = scene.getChildren( wanted, false );
+                wrong += child == nullptr
+                    ? "\"" + wanted + "\" is not a child of the scene; "
+                    : "\"" + wanted + "\" is a " + child->getType() + ", not a Layer2D; ";
+            }
+            if( wrong.empty() )
+            {
+                return ::testing::AssertionSuccess();
+            }
+
+            std::string children;
+            for( Tovik::Node * child : scene.getChildrenList() )
+            {
+                children += " " + child->getName() + ":" + child->getType();
+            }
+            if( children.empty() )
+            {
+                children = " no children";
+            }
+            return ::testing::AssertionFailure() << wrong << "the scene has" << children;
         }
 
         Tovik::Scene scene;
         std::vector<std::string> probes;
     };
+}
+
+TEST_F( SceneTest, AFailedLayerCheckTellsWhatTheSceneHasInstead )
+{
+    const ::testing::AssertionResult empty = hasLayers( { "Main" } );
+    EXPECT_FALSE( empty );
+    EXPECT_STREQ( empty.message(), "\"Main\" is not a child of the scene; the scene has no children" );
+
+    ASSERT_TRUE( load( s_sceneXml ) );
+    // Main is in order and not complained about. Hero exists, but only inside Main.
+    const ::testing::AssertionResult mixed = hasLayers( { "Main", "Camera", "Hero" } );
+    EXPECT_FALSE( mixed );
+    EXPECT_STREQ( mixed.message(), "\"Camera\" is a Camera2D, not a Layer2D; \"Hero\" is not a child of the scene; "
+        "the scene has Main:Layer2D Sky:Layer2D Fixed:Layer2D Camera:Camera2D" );
 }
 
 TEST_F( SceneTest, SceneXmlBuildsLayersAndNodesThroughTheFactory )
@@ -249,6 +297,9 @@
 {
     ASSERT_TRUE( load( s_sceneXml ) );
     ASSERT_TRUE( scene.compile() );
+    // The expectations below follow the pointers to these three layers and to Hero.
+    ASSERT_TRUE( hasLayers( { "Main", "Sky", "Fixed" } ) );
+    ASSERT_NE( scene.getNode( "Hero" ), nullptr );
     // (L - V) / (M - V) with V = 1024 x 768 and M = 2048 x 768: no y range.
     EXPECT_EQ( layer( "Main" )->getParallaxFactor(), mt::vec2f( 1.f, 0.f ) );
     // Here L is the layer and M the main layer. In x, Main gives 1024 / 1024 = 1, Sky 512 / 1024 =
@@ -277,6 +328,7 @@
 {
     ASSERT_TRUE( load( "<Scene><Node Name=\"Sky\" Type=\"Layer2D\"><Size Value=\"1536;768\"/><Parallax Factor=\"0.25;0.5\"/></Node></Scene>" ) );
     ASSERT_TRUE( scene.compile() );
+    ASSERT_TRUE( hasLayers( { "Sky" } ) );
     // With no main layer there is nothing to fit against, and the factors stay as written, unlike
     // in the test above.
     EXPECT_EQ( layer( "Sky" )->getParallaxFactor(), mt::vec2f( 0.25f, 0.5f ) );
@@ -312,6 +364,9 @@
         destroyChildren( scene );
         ASSERT_TRUE( load( "<Scene><Node Name=\"Main\" Type=\"Layer2D\"><Main Value=\"1\"/><Size Value=\"2048;768\"/></Node>"
             "<Node Name=\"Sky\" Type=\"Layer2D\"><Size Value=\"1536;768\"/><Parallax Factor=\"0.25;0.5\"/></Node></Scene>" ) );
+        // Without Main both sides of the comparison could be null, and leave would be given
+        // nothing to take out.
+        ASSERT_TRUE( hasLayers( { "Main", "Sky" } ) );
         Tovik::Layer2D * main = layer( "Main" );
         ASSERT_EQ( scene.getMainLayer(), main );
 
@@ -335,8 +390,11 @@
     // Another child leaving keeps the main layer.
     destroyChildren( scene );
     ASSERT_TRUE( load( "<Scene><Node Name=\"Main\" Type=\"Layer2D\"><Main Value=\"1\"/></Node><Node Name=\"Sky\" Type=\"Layer2D\"/></Scene>" ) );
+    ASSERT_TRUE( hasLayers( { "Main", "Sky" } ) );
     // The scene must forget its main layer only when that very child leaves.
     layer( "Sky" )->destroy();
+    // Main is still there, so the comparison is not one of null with null.
+    ASSERT_TRUE( hasLayers( { "Main" } ) );
     EXPECT_EQ( scene.getMainLayer(), layer( "Main" ) );
 }
 
@@ -345,6 +403,8 @@
     ASSERT_TRUE( load( "<Scene><Node Name=\"Main\" Type=\"Layer2D\"><Main Value=\"1\"/><Size Value=\"4000;2000\"/><Parallax Factor=\"1;1\"/></Node>"
         "<Node Name=\"Hidden\" Type=\"Layer2D\"><Hide Value=\"1\"/></Node></Scene>" ) );
     std::vector<std::string> drawn;
+    // A Hidden that was never made would draw nothing either, so it has to be there as well.
+    ASSERT_TRUE( hasLayers( { "Main", "Hidden" } ) );
     ProbeNode * probe = new ProbeNode( "probe", drawn );
     // Appended by layer name; from here on the scene's tree owns the probe.
     scene.layerAppend( "Main", probe );
@@ -566,6 +626,9 @@
 {
     ASSERT_TRUE( load( "<Scene><Node Name=\"A\" Type=\"Layer2D\"><Parallax Factor=\"0.5;1\"/></Node><Node Name=\"B\" Type=\"Layer2D\"/>"
         "<Node Name=\"N\" Type=\"Recording\"/></Scene>" ) );
+    ASSERT_TRUE( hasLayers( { "A", "B" } ) );
+    // N has to exist too: a missing child would be passed over for its name, not for its type.
+    ASSERT_NE( scene.getChildren( "N", false ), nullptr );
     Tovik::Node * node = new Tovik::Node();
     node->setName( "n" );
     // N is a direct child but not a layer, so the node is not attached and remains the test's.
